A report file that is wrong throughout floods the user with messages. If the hourly block lacks a column that the report definition expects, every one of the 8760 hours produces its own stopping message. Outside a quiet run each message is a dialog to answer. Out-of-range day types and unconvertible annual values behave the same way.

For each file, please report the first ten problems of each of these kinds as today, and the rest in one closing message with their number and range. For bad hourly lines it should also say which columns failed. Values read must not change.

The trouble comes from three places that report without any bound. In the hourly loop, an hour whose `failed` flag is set calls `out.Report` once, with the whole line quoted. In the `kColDayType` case, a code outside 0 to 255 calls `out.Report` once per affected day. In the annual data, `FieldValue` calls `WriteLogMessage` for each field that `ParseNumberText` rejects. Each of these is reasonable for one bad value, but a file can be wrong from its first line to its last.

That second situation is probably the more common one, because the column layout comes from the report definition and the file comes from the engine. If the file is one column short of the definition, the same column fails at every hour. `WriteLogMessage` writes one log line per message in a quiet run and otherwise opens an error dialog with Abort and Ignore. Several thousand dialogs with nearly the same text cannot be worked through, and several thousand log lines bury whatever else went wrong.

Take a measure file with four columns where `ReportColumnCount` is 5. `NextCommaReal` returns status 1 for column 5, `checked` is true for every measure column, and so `failed` is set at all 8760 hours. Today that gives 8760 stopping messages, and none of them names the column or the hour. The user has to count commas in a quoted line to find out that the fifth column is the problem.

I want the first ten problems of a kind in a file to keep their own messages with unchanged texts, and the remainder to share one closing message. For the example above, that is eleven messages. The last one reads "Error reading measure hourly data, bad lines: 8750 more, from hour 11 to hour 8760; over all bad lines: column 5 no field left at 8760 hour(s)". It states the cause directly, which the quoted lines do not.

One alternative is to stop reading after a number of bad lines. I reject it because the present loop deliberately carries on after a bad line, and its values still enter the sums. Leaving early would change the hourly arrays and would also trigger the message about hourly data that ended too soon, which would then be false. Only the reporting should be bounded, not the reading.

Another alternative is to limit messages centrally, where the collected ones are applied to the state or inside `WriteLogMessage`. At that point a message is only a text with a stop flag, so the hour, the kind of problem and the failing column are already lost. The code that finds the problem knows all three, so it is the right place to count. It also keeps the kinds apart, so that ten bad lines cannot hide the first bad day type.

The counting is the same in all three places, so I put it in a small class, `ProblemTally`. `Count` takes the number of the hour or annual value and answers whether the problem still gets its own message. After the tenth, it only remembers the first and the last position. `AnyHeld` and `HeldText` then supply the closing message. Positions arrive in ascending order in every loop, so the first and last remembered numbers really are the ends of the range. The range does not claim that every hour inside it is bad, which is why the number is given as well.

For the columns I add `ColumnFaults`, which counts failures per column and separates the two statuses of `NextCommaReal`: 1 for no field left and 2 for not a number. The distinction matters to the reader, since the first points to a layout that does not match and the second to a damaged or textual column. It counts only where `failed` is set, so the last column of the base file, which is let through today, stays out of the list. The column counts cover all bad lines, including the ten that were reported singly, because partial counts would mislead.

Day types deserve the same treatment on their own account. When the day type column holds text, `NextCommaReal` returns -999, which lies outside 0 to 255. In a measure file where that holds for the whole year, the present code gives 8760 bad-line messages and another 365 day type messages, 9125 in total. With the bound there are ten and one of each kind, so 22. The closing day type message counts 355 more, from hour 252 to hour 8748, since the check runs at hour 12 of each day. The stored day type stays 0 in every case.

The annual line has the same weakness on a smaller scale. With the default settings the base line carries 164 minus 10, so 154 numeric fields. If the line ends after its texts, each of the 154 is empty and each gives a message that ends in nothing. With the bound, ten such messages are followed by "ERROR reading the base annual data, can't convert: 144 more, from value 11 to value 154". The measure line works the same way over its 150 impacts. These messages pass false for stop today, and the closing one does too.

The values have to stay as they are. The base texts still go into the record as read, an unreadable base value still counts as 0, and an unreadable measure value still writes an impact of "0". `FieldValue` returns false whether or not it reports, so the branch in the measure loop does not depend on the count. In the hourly loop, only the counting and the conditions around the reports change, and the accumulation runs as before.

The stop flag needs care. Bad lines and bad day types are reported with true, and the first of them always has its own message, so the run is marked as failed exactly when it is today. The closing messages pass true as well, for consistency. What does drop is the number of stopping messages in a badly broken run. Anything that compares `StoppingMessages` with a large exact number would notice that, and it still has to be checked, though I consider it unlikely.

The base and the measure file are read at the same time on two threads. Both tallies and the column counts are therefore local variables of `ReadHourlyFile`, like `line` and `hour`, and nothing new is shared. The closing messages go into the same `out` as the others. I place them after the loop and before the check on `kHours`, so that a short file first lists its bad lines and then says at which hour it ended.

A test should pin the boundary: with exactly ten bad lines there are ten messages and no closing one, and with eleven the closing message says 1 more, with the same hour at both ends of the range. A second test should drop a column from the whole measure file and expect eleven messages, the last naming that column. A third should shorten the annual base line and check both the message count and the unchanged record. The hour that reuses the previous line counts a bad line a second time, as it is reported twice today, so a test near `DLS_StartHour` should expect that.

@@ -40,13 +40,83 @@
     return !file.AtEnd();
 }
 
-// The text of a field read as a number; false (reported) when it is none.
-bool FieldValue(ProcessorState& state, const std::string& text, const char* errorLead, double& value) {
+// How many problems of one kind get a message of their own for one file. The rest are only counted
+// and share one closing message: outside a quiet run every message is a dialog to answer, and a
+// file whose columns do not match the report definition has a bad line at all 8760 hours.
+constexpr int kSingleReports = 10;
+
+// The problems of one kind in one file, each at a numbered place (an hour or an annual value).
+class ProblemTally {
+public:
+    // Counts a problem; true while it is to be reported by itself. Places start at 1 and have to
+    // come in ascending order.
+    bool Count(int place) {
+        if (++count_ <= kSingleReports) return true;
+        if (firstHeld_ == 0) firstHeld_ = place;
+        lastHeld_ = place;
+        return false;
+    }
+    // Whether there are problems that were counted without a message of their own.
+    bool AnyHeld() const { return count_ > kSingleReports; }
+    // Those problems as "8750 more, from hour 11 to hour 8760"; of use only when AnyHeld. Not
+    // every place in the range needs to have a problem.
+    std::string HeldText(const char* place) const {
+        return plat::Format("%d more, from %s %d to %s %d", count_ - kSingleReports, place, firstHeld_, place,
+                            lastHeld_);
+    }
+
+private:
+    int count_ = 0;
+    int firstHeld_ = 0;
+    int lastHeld_ = 0;
+};
+
+// At how many hours each report column of one file could not be read, kept apart by the status of
+// NextCommaReal: 1 no field left, 2 not a number.
+class ColumnFaults {
+public:
+    void Count(int column, std::uint8_t status) {
+        if (status == 1)
+            ++noField_[column];
+        else
+            ++notNumber_[column];
+    }
+    // The columns with faults, as "column 2 not a number at 3 hour(s), column 5 no field left at
+    // 8760 hour(s)".
+    std::string Text() const {
+        std::string text;
+        for (int c = 1; c <= kReportColumns; ++c) {
+            Append(text, c, "no field left", noField_[c]);
+            Append(text, c, "not a number", notNumber_[c]);
+        }
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, int column, const char* fault, int hours) {
+        if (hours == 0) return;
+        if (!text.empty()) text += ", ";
+        text += plat::Format("column %d %s at %d hour(s)", column, fault, hours);
+    }
+
+    Array1<int, kReportColumns> noField_;
+    Array1<int, kReportColumns> notNumber_;
+};
+
+// The text of annual value number index read as a number; false when it is none, which is counted
+// in the tally and reported here only while the tally asks for it.
+bool FieldValue(ProcessorState& state, const std::string& text, const char* errorLead, int index, ProblemTally& tally,
+                double& value) {
     value = 0.0;
     if (ParseNumberText(text, value)) return true;
-    WriteLogMessage(state, errorLead + text, false);
+    if (tally.Count(index)) WriteLogMessage(state, errorLead + text, false);
     value = 0.0;
     return false;
+}
+
+// The closing message for the annual values that FieldValue only counted.
+void ReportHeldValues(ProcessorState& state, const char* errorLead, const ProblemTally& tally) {
+    if (tally.AnyHeld()) WriteLogMessage(state, errorLead + tally.HeldText("value"), false);
 }
 
 // The annual data line of one run's file; false (reported, stop) when the
@@ -83,14 +153,17 @@
     // lands in slot 31. The text is stored as read, even when it is no number and counts as 0 in
     // baseValues.
     const int first = s.dB_NoScale + s.dB_Scale;
+    const char* const errorLead = "ERROR reading the base annual data, can't convert: ";
+    ProblemTally badValues;
     baseValues.assign(static_cast<size_t>(count), 0.0L);
     for (int i = 1; i <= count; ++i) {
         const std::string text = NextCommaField(line, position);
         record[i + first] = text;
         double value = 0.0;
-        FieldValue(state, text, "ERROR reading the base annual data, can't convert: ", value);
+        FieldValue(state, text, errorLead, i, badValues, value);
         baseValues[static_cast<size_t>(i - 1)] = value;
     }
+    ReportHeldValues(state, errorLead, badValues);
 }
 
 void ReadMeasureAnnual(ProcessorState& state, const std::vector<long double>& baseValues) {
@@ -109,10 +182,11 @@
     // Impact j lies Arvolo_BaseImpact slots after base value j. A base value of 120 and a measure
     // value of 100 give 20, so a reduction is positive.
     const int first = s.dB_NoScale + s.dB_Scale + s.Arvolo_BaseImpact;
+    const char* const errorLead = "ERROR reading the measures annual data, can't convert: ";
+    ProblemTally badValues;
     for (int j = 1; j <= s.Arvolo_BaseImpact; ++j) {
         double measure = 0.0;
-        if (!FieldValue(state, NextCommaField(line, position),
-                        "ERROR reading the measures annual data, can't convert: ", measure)) {
+        if (!FieldValue(state, NextCommaField(line, position), errorLead, j, badValues, measure)) {
             // An unreadable measure value gives an impact of 0; subtracting it as 0 would report
             // the full base value as the impact.
             record[first + j] = "0";
@@ -124,6 +198,7 @@
                                                                              : 0.0L;
         record[first + j] = GeneralNumberFormat(static_cast<double>(base - measure));
     }
+    ReportHeldValues(state, errorLead, badValues);
 }
 
 struct RunArrays {
@@ -172,6 +247,9 @@
         return;
     }
     const int columns = state.ReportColumnCount;
+    // Local, so that the two files read at once share no counts. Both tallies count by hour.
+    ProblemTally badLines, badDayTypes;
+    ColumnFaults faults;
     std::string line;
     int hour = 0;
     do {
@@ -188,13 +266,16 @@
             // An unreadable last column of the base file is let through; in the measure file every
             // column has to be readable.
             const bool checked = !base || c < columns;
-            if (status != 0 && checked) failed = true;
+            if (status != 0 && checked) {
+                failed = true;
+                faults.Count(c, status);
+            }
         }
         out.statusRead = true;
         out.readStatus = status;
-        // A bad line is reported but the loop goes on, so its values still enter the sums and
-        // later bad lines are reported too.
-        if (failed) {
+        // A bad line is reported, or only counted after the first kSingleReports. The loop goes on
+        // either way, so its values still enter the sums.
+        if (failed && badLines.Count(hour)) {
             if (base)
                 out.Report(plat::Format("Error reading %d columns of base hourly data from: \"", columns - 1) + line +
                                "\"",
@@ -234,9 +315,10 @@
                             out.dayTypes[static_cast<size_t>(day)] = static_cast<int>(code);
                         } else {
                             out.dayTypes[static_cast<size_t>(day)] = 0;
-                            out.Report(plat::Format("Day type out of range (0 to 255) at hour %d of: ", hour) + path +
-                                           ": " + GeneralNumberFormat(value),
-                                       true);
+                            if (badDayTypes.Count(hour))
+                                out.Report(plat::Format("Day type out of range (0 to 255) at hour %d of: ", hour) +
+                                               path + ": " + GeneralNumberFormat(value),
+                                           true);
                         }
                     }
                     break;
@@ -254,6 +336,15 @@
             }
         }
     } while (hour < kHours && !file.AtEnd());
+
+    // One closing message each for the bad lines and day types that were only counted, stopping like
+    // the single ones. The column counts cover all bad lines, also those reported by themselves.
+    if (badLines.AnyHeld())
+        out.Report(std::string("Error reading ") + (base ? "base" : "measure") + " hourly data, bad lines: " +
+                       badLines.HeldText("hour") + "; over all bad lines: " + faults.Text(),
+                   true);
+    if (badDayTypes.AnyHeld())
+        out.Report("Day type out of range (0 to 255) in: " + path + ": " + badDayTypes.HeldText("hour"), true);
 
     // Catches a file that ended early; lines beyond kHours are not read and raise no message.
     if (hour != kHours)
